When the Progress screen looks wrong, nothing explains why. Records dated after today are dropped silently. Within the 30-day window, a negative or non-finite play time, or a song accuracy outside 0..1, distorts the charts without a word. An element that the screen looks up by name but does not find is skipped quietly, and a summary label without a text component is dereferenced as null.

Please report these cases on stderr, along with a day bar count that does not match the days. Also give a short account of what each start read and listed. Results and the screen should otherwise stay as they are.

The progress screen is filled once, in `start()`, from whatever the play history holds. When a user says that a play is missing or a bar looks absurd, the first question is whether the record was never written, was skipped, or was counted but not drawn. The present code answers none of these, because every one of those paths is silent.

The first silent path is in `ProgressSummary::of`. The test `age < 0 || age >= kDays` treats two different situations alike. A record older than the window is ordinary and needs no comment. A record with a negative age is dated after today, which the comment there already explains by a clock that was set back. Skipping it is right, but the user has just lost a play from the chart and nothing says so.

Take `now` as 1000000 and a record with `time` 1040000. Whole-day division gives today as 11 and the record's day as 12, so `age` is -1 and the loop continues. Under the present lines that is all that happens. Under the new lines the record is still left out, but stderr gets `Progress: records dated after today, left out: 1`, followed by a line with the record's name, ID, time and the current time. The two times side by side show the clock problem at once.

The second silent path is a value that does not make sense. Accuracy is documented as 0..1, yet a record holding 80 instead of 0.8 goes straight into `line.best`. The bar width is `float(line.best) * kSongBarW`, so it becomes 56000 units against a track of 700. Play time is similar: if -600 seconds is the only entry in the history, its day holds -10 minutes on a scale of 5, and the bar height becomes 2 - 2 * 310 = -618. In both cases I want to know which record did it.

I considered clamping or rejecting such values and decided against it. That would change what the summary returns, and `of` is a public function whose results other code and tests may rely on. Diagnostics should describe the data and leave the numbers alone, so the messages say that the values are taken as they stand. Someone who later decides to repair them will have evidence of what really turns up.

Reporting each odd record separately would be a mistake. The history file can keep up to 20000 plays, and one wrong clock can affect many of them. I therefore count each kind during the existing pass and remember a pointer to its first record. The pointer is safe because `plays` outlives the loop and the reports come directly after it. At most three kinds can be reported, each as one count line and one example line.

The checks belong in the pass that already exists and not in a separate one. A second loop would need its own copy of the age calculation and the window test, and the two copies could drift apart. In the existing loop, the play time check sits after the window test, so an odd value in a record that is too old to be shown raises no message. The accuracy check sits next to the update of `line.best`, so it covers the song entries that reach that line and leaves pattern entries out.

Non-finite values need care in how the conditions are written. A comparison with NaN is false, so `p.accuracy < 0 || p.accuracy > 1` would let NaN through. Negating the valid range catches it. For the play time I test `std::isfinite` first and then the sign, which covers NaN, both infinities and negative numbers.

The third silent path is the lookup by name. `textOf` returns null when the child is missing, and the caller simply skips the text. That is a reasonable way to survive, but it also hides a renamed element, which is exactly the mistake this screen is open to. A small lookup function that prints the missing name and the parent's name keeps the survival and removes the silence. `textOf` uses it, and so does the lookup of `SongBar`. `textOf` also reports a null parent, which covers a `chart` pointer that was never set, and a child that has no text component.

The summary label is a special case. Today it is looked up with `element().find("ProgressSummary")`, and the result of `getComponent<engine::Text>()` is then dereferenced without a check. If an element of that name exists without a text, the screen crashes instead of showing an empty line. Going through `textOf(&element(), "ProgressSummary")` makes it behave like the other labels: the text is skipped and the reason is printed. With a proper label the string written is the same as before.

The day bars have a related weakness. The loop stops at the shorter of `dayBars` and `summary_.minutes`, so a mismatch would leave bars unsized or days undrawn without any sign. Comparing the two sizes once after the loop and printing both numbers is enough. The loop bound itself stays, since it is what keeps the indexing safe.

Finally, `start()` should leave a short account even when nothing is odd. It gives the number of records read, the song plays in the window and how many songs were listed out of how many. It also prints the last record of the history, because `PlayHistory::All` returns the oldest play first and the last one shows whether the latest play was written at all. If there are more songs than rows, it names the first song without a row. This runs once per visit to the screen, so the volume is small. `start()` now has to keep the records and the time in local variables, so that the summary and the account use the same ones.

For the channel I use `std::fprintf` to stderr. The headers included here declare no logging function, and `<cstdio>` is already in use for the formatted labels. The engine probably has its own way to print warnings, and it still has to be checked whether that is open to screens. Times are cast to `long long` so that the format is right whatever type `std::int64_t` is on the platform.

A test should pin down that the returned summary is unaffected: a record dated tomorrow still adds neither minutes nor plays, and an accuracy of 80 still comes back as `best` 80. With stderr captured, it should find one count line for several future records and no such line for a clean history. It should also find no message for an odd play time outside the window. A view whose summary element lacks a text should start without crashing and name that element in its output.

@@ -26,10 +26,75 @@
 constexpr float kChartW = 1500, kChartH = 330;
 constexpr float kSongBarW = 700;
 
-// Null at any step gives null, so callers can skip a text that is not there.
-engine::Text* textOf(engine::Element* e, const char* child) {
-    engine::Element* c = e != nullptr ? e->find(child) : nullptr;
-    return c != nullptr ? c->getComponent<engine::Text>() : nullptr;
+// Looks up an element that start() needs by name. A missing one is reported, because it means that
+// the names in the builder and in start() no longer agree.
+engine::Element* findNamed(const engine::Element& parent, const char* name) {
+    engine::Element* e = parent.find(name);
+    if (e == nullptr)
+        std::fprintf(stderr, "Progress: no element \"%s\" under \"%s\"\n", name,
+                     parent.name().c_str());
+    return e;
+}
+
+// Null at any step gives null, so callers can skip a text that is not there; the step that failed
+// is reported.
+engine::Text* textOf(const engine::Element* e, const char* child) {
+    if (e == nullptr) {
+        std::fprintf(stderr, "Progress: no parent to look up \"%s\" in\n", child);
+        return nullptr;
+    }
+    const engine::Element* c = findNamed(*e, child);
+    if (c == nullptr)
+        return nullptr;
+    auto* t = c->getComponent<engine::Text>();
+    if (t == nullptr)
+        std::fprintf(stderr, "Progress: element \"%s\" under \"%s\" has no text\n", child,
+                     e->name().c_str());
+    return t;
+}
+
+// Prints one record with the values the charts take from it, and the time it is measured against.
+void printRecord(const char* label, const PlayRecord& p, std::int64_t now) {
+    std::fprintf(stderr,
+                 "Progress:   %s: \"%s\" (ID %d), time %lld (now %lld), %.1f s, accuracy %.3f\n",
+                 label, p.name.c_str(), p.ID, static_cast<long long>(p.time),
+                 static_cast<long long>(now), p.seconds, p.accuracy);
+}
+
+// One kind of odd record: how many there are, and the first as an example. They are counted and
+// not printed one by one, since a history can hold thousands of records.
+struct Oddity {
+    int count = 0;
+    const PlayRecord* first = nullptr;  // points into the history being summed up
+
+    void add(const PlayRecord& p) {
+        if (count++ == 0)
+            first = &p;
+    }
+};
+
+// Prints nothing when no record is odd in this way.
+void reportOddity(const char* what, const Oddity& odd, std::int64_t now) {
+    if (odd.count == 0)
+        return;
+    std::fprintf(stderr, "Progress: records %s: %d\n", what, odd.count);
+    printRecord("first", *odd.first, now);
+}
+
+// A short account of one start, to compare with the screen when a play or a song seems missing.
+void reportShown(const ProgressSummary& s, const std::vector<PlayRecord>& plays, std::int64_t now,
+                 size_t rows) {
+    const size_t listed = std::min(s.songs.size(), rows);
+    std::fprintf(stderr,
+                 "Progress: records read: %zu, song plays in the last %d days: %d, "
+                 "songs listed: %zu of %zu\n",
+                 plays.size(), ProgressSummary::kDays, s.plays, listed, s.songs.size());
+    // The history is oldest first, so this shows whether the latest play was written at all.
+    if (!plays.empty())
+        printRecord("last record", plays.back(), now);
+    if (listed < s.songs.size())
+        std::fprintf(stderr, "Progress:   first song without a row: \"%s\", plays: %d\n",
+                     s.songs[listed].name.c_str(), s.songs[listed].plays);
 }
 
 }  // namespace
@@ -50,6 +115,8 @@
 ProgressSummary ProgressSummary::of(const std::vector<PlayRecord>& plays, std::int64_t now) {
     ProgressSummary s;
     s.minutes.assign(kDays, 0);
+    // Odd records are only reported; the sums below treat them like any other.
+    Oddity future, badSeconds, badAccuracy;
     // Whole-day division compares day numbers, not elapsed hours: a play one minute before the day
     // boundary has age 1 two minutes later.
     const std::int64_t today = now / kDay;
@@ -58,8 +125,12 @@
         const std::int64_t age = today - p.time / kDay;
         // A negative age is a record dated after today, for instance when the clock was set back.
         // Skipping it also keeps the index below in range.
+        if (age < 0)
+            future.add(p);
         if (age < 0 || age >= kDays)
             continue;
+        if (!std::isfinite(p.seconds) || p.seconds < 0)
+            badSeconds.add(p);
         // Oldest day first: age 0 lands in the last slot and age kDays - 1 in slot 0.
         s.minutes[size_t(kDays - 1 - age)] += p.seconds / 60;
         if (p.ID == PlayRecord::kPatternsID)
@@ -71,7 +142,13 @@
         line.name = p.name;
         ++line.plays;
         line.best = std::max(line.best, p.accuracy);
-    }
+        // Written as a negated range so that NaN counts as outside too.
+        if (!(p.accuracy >= 0 && p.accuracy <= 1))
+            badAccuracy.add(p);
+    }
+    reportOddity("dated after today, left out", future, now);
+    reportOddity("with a negative or non-finite play time, taken as it stands", badSeconds, now);
+    reportOddity("with an accuracy outside 0..1, taken as it stands", badAccuracy, now);
     for (auto& [key, line] : songs)
         s.songs.push_back(line);
     // A stable sort leaves songs with equal plays in the map's order, by ID and then name, so ties
@@ -82,7 +159,10 @@
 }
 
 void ProgressView::start() {
-    summary_ = ProgressSummary::of(PlayHistory::All(), calendarNow());
+    // Kept for the account at the end, which has to speak of the same records and time.
+    const std::vector<PlayRecord> plays = PlayHistory::All();
+    const std::int64_t now = calendarNow();
+    summary_ = ProgressSummary::of(plays, now);
     // The floor of 1 keeps the scale from becoming 0 with an empty history, which would divide by
     // zero below; the scale is then 5 minutes.
     const double most =
@@ -93,16 +173,20 @@
     // minutes the scale is 15, and that bar is 2 + 12 / 15 * 310 = 250 high.
     for (size_t i = 0; i < dayBars.size() && i < summary_.minutes.size(); ++i)
         dayBars[i]->rect().sizeDelta.y = 2 + float(summary_.minutes[i] / top) * (kChartH - 20);
+    // The loop stops at the shorter of the two, which would leave bars or days out unnoticed.
+    if (dayBars.size() != summary_.minutes.size())
+        std::fprintf(stderr, "Progress: day bars: %zu, days in the summary: %zu\n", dayBars.size(),
+                     summary_.minutes.size());
     if (auto* t = textOf(chart, "ChartTop"))
         t->text = std::to_string(int(top)) + " min";
     double total = 0;
     for (double m : summary_.minutes)
         total += m;
-    if (engine::Element* screen = element().find("ProgressSummary")) {
+    if (auto* t = textOf(&element(), "ProgressSummary")) {
         char b[96];
         std::snprintf(b, sizeof b, "%d play%s, %.0f minute%s in the last 30 days", summary_.plays,
                       summary_.plays == 1 ? "" : "s", total, std::lround(total) == 1 ? "" : "s");
-        screen->getComponent<engine::Text>()->text = b;
+        t->text = b;
     }
     // There is a fixed number of rows: spare ones are hidden, and songs past the last row are left
     // out, which are the least played after the sort.
@@ -123,9 +207,10 @@
         }
         // A best of 0.8 gives 560 of the track's 700 units; the minimum of 2 leaves a visible mark
         // at zero accuracy.
-        if (engine::Element* bar = row->find("SongBar"))
+        if (engine::Element* bar = findNamed(*row, "SongBar"))
             bar->rect().sizeDelta.x = std::max(2.0f, float(line.best) * kSongBarW);
     }
+    reportShown(summary_, plays, now, songRows.size());
 }
 
 void buildProgressScreen(engine::Element& root) {
